The wizard text tests cover less than their names promise. The conversion test claims that properties are kept, but it compares only the lines and the rectangle. It looks at one wizard text per face, and it stops before the document is saved, although saving for others is the reason for converting. Please cover a face with two wizard texts, a face that holds only a plain text, some formatting properties, and the document after it is saved and read again. On the fill side, cover an item without any line, and a title that arrives only on a second fill.

The conversion test is named everyFaceOfEverySheetGetsPlainTextsKeepingTheirProperties, and its checks fall short of that name. It loops over two faces, asserts a count of 1 on each, and looks only at item(0). For one of the texts it then compares text() and rect(). A conversion that made a fresh TLOText, copied the lines and the rectangle and dropped everything else would pass today, although every converted label would lose its formatting.

The declared contract is stronger. convertWizardTexts promises to replace every wizard text on every face of every sheet with a plain text of the same properties, and it exists for documents that are saved for others. Three parts of that promise are unchecked: several texts on one face, properties beyond the lines and the rectangle, and the file that the recipient opens.

For the properties, I want values that differ from what a new text has. WizardField carries only a caption, a rectangle and a text, so the document written by writeTemplateDocument cannot hold such values. I could extend that helper, but other tests probably rely on it, and only this test needs the formatting. Instead I load the design of face 1 on sheet 0 after reading the file, set the properties on the TLOWizardText, and store the list again with saveLabelObjects. That face has exactly one object, so the order of the list does not matter when I store it.

I set align to 1, charSpacing to 5 and angle to 30. A new TLOText is left aligned, and its engine starts with a character spacing and an angle of 0, so a conversion that forgets one of them gives a visible mismatch. For example, if only the lines and the rectangle are copied, the present checks still see 題 and (10, 20, 500, 100) and succeed. With the new checks, the same conversion yields an angle of 0 where 30 is expected, and the test fails. I leave out vertical and autoSize, because both can change the rectangle by themselves and would blur the meaning of a failure.

For the faces, sheet 1 gets a second field on face 0, captioned アーティスト名. A conversion that handled only the first object of a face would now leave a TLOWizardText behind, and the class check would name it. Face 0 of sheet 0 gets a design with an empty field list, which gives one plain text according to the description of TemplateSheet. That face pins down that the conversion neither loses nor doubles an object that needs no replacement. I check the number of objects and the class of each one, but not their stacking order, because the declared contract does not mention the order explicitly.

The class check has to run twice, once on the converted document and once on the saved copy, so it belongs in a shared function. expectPlainTexts walks over the three designed faces with the expected counts 1, 1 and 2, and it examines every object instead of item(0) alone. It keeps both existing conditions: the class name is exactly TLOText, and the cast to IDOWizardInput gives null. The sheet number stays in the failure messages. The loop uses std::tuple, so I include its header directly instead of relying on another header to bring it in.

The function changes the current sheet while it walks, which matters for the check that convertWizardTexts leaves sheet 1 current. That check therefore stays directly after the conversion and before the first call. The later comparison of the text's content already selects sheet 0 itself, so it does not depend on where the walk ends.

For the saved copy, I write the document to saved.lbx in the same temporary folder and read it into a second TLabelData. A separate name keeps the input file intact, and a fresh object guarantees that the checks read what was written and not what is still held in memory. I repeat only the class and count checks there. The formatting has already gone through a label stream once, since loadLabelObjects builds its objects from the stored design.

On the fill side, fillWizardTexts covers input items with at most one line, and that limit includes an item with no line at all. The present cases start with one or two lines, so zero lines is untested. The single blank also has a consequence that deserves its own case. It is still one line, so an item that became blank for lack of a value must remain eligible for the next fill.

The new test uses two items captioned タイトル, one with an empty list and one holding 旧. With a TMusicInfo that has no title, the result must be 0, and both items must hold one blank. After setTitle with 夏の歌, the second fill must return 2, and both items must hold that title. This also shows that every item with the same caption is served and counted. I use only タイトル here, because the existing test already proves that this caption takes its value from the music, whereas its other captions never receive one.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace poremi {
 namespace {
@@ -29,6 +30,22 @@
     TLOWizardText* made = text.get();
     objects.add(std::move(text));
     return made;
+}
+
+// Checks the designed faces of the document that the conversion test makes: each object is
+// exactly a TLOText, which no longer offers wizard input.
+void expectPlainTexts(TLabelData& document) {
+    // Sheet, face and the number of texts on it.
+    for (const auto& [sheet, face, count] : {std::tuple{0, 0, 1}, std::tuple{0, 1, 1}, std::tuple{1, 0, 2}}) {
+        document.setCurrentSheet(sheet);
+        OwnedObjectList objects;
+        document.loadLabelObjects(face, objects.list());
+        ASSERT_EQ(objects.count(), count) << sheet;
+        for (const TDrawObject* object : objects.items()) {
+            EXPECT_EQ(object->classInfo().name(), QStringLiteral("TLOText")) << sheet;
+            EXPECT_EQ(dynamic_cast<const IDOWizardInput*>(object), nullptr) << sheet;
+        }
+    }
 }
 
 TEST_F(WizardTexts, oneLineInputItemsTakeTheirValueOrOneBlank) {
@@ -55,39 +72,71 @@
     EXPECT_EQ(uncaptioned->text(), QStringList{QStringLiteral("旧")});
 }
 
+TEST_F(WizardTexts, itemsLeftBlankTakeTheirValueFromALaterFill) {
+    OwnedObjectList objects;
+    TLOWizardText* empty = addField(objects, QStringLiteral("タイトル"), {});
+    TLOWizardText* old = addField(objects, QStringLiteral("タイトル"), {QStringLiteral("旧")});
+
+    // Without a title both become a single blank, also the one that had no line at all.
+    TMusicInfo music;
+    EXPECT_EQ(fillWizardTexts(objects.list(), music), 0);
+    EXPECT_EQ(empty->text(), QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(old->text(), QStringList{QStringLiteral(" ")});
+
+    // The blank is one line, so the title still reaches both items, and each of them counts.
+    music.setTitle(QStringLiteral("夏の歌"));
+    EXPECT_EQ(fillWizardTexts(objects.list(), music), 2);
+    EXPECT_EQ(empty->text(), QStringList{QStringLiteral("夏の歌")});
+    EXPECT_EQ(old->text(), QStringList{QStringLiteral("夏の歌")});
+}
+
 TEST_F(WizardTexts, everyFaceOfEverySheetGetsPlainTextsKeepingTheirProperties) {
     QTemporaryDir folder;
     std::vector<testing::TemplateSheet> sheets(2);
     sheets[0].paper = testing::facePaper(QStringLiteral("CD"), 1170, 1170, 2);
     sheets[0].designs.push_back({1, {testing::WizardField{QStringLiteral("タイトル"), {10, 20, 500, 100}, QStringLiteral("題")}}});
     sheets[1].paper = testing::facePaper(QStringLiteral("CDCover"), 1200, 1200);
-    sheets[1].designs.push_back({0, {testing::WizardField{QStringLiteral("曲名1"), {30, 40, 600, 140}}}});
+    sheets[1].designs.push_back({0, {testing::WizardField{QStringLiteral("曲名1"), {30, 40, 600, 140}},
+                                     testing::WizardField{QStringLiteral("アーティスト名"), {30, 200, 600, 300}}}});
+    // No fields: the face holds one plain text from the start.
+    sheets[0].designs.emplace_back(0, std::vector<testing::WizardField>());
     const QString file = testing::writeTemplateDocument(QDir(folder.path()).filePath(QStringLiteral("w.lbx")), std::move(sheets));
 
     TLabelData document(nullptr);
     document.loadFromFile(file);
+    // The text on face 1 of sheet 0 gets formatting that a new text does not have.
+    document.setCurrentSheet(0);
+    OwnedObjectList styled;
+    document.loadLabelObjects(1, styled.list());
+    auto* wizard = dynamic_cast<TLOWizardText*>(styled.item(0));
+    ASSERT_NE(wizard, nullptr);
+    wizard->setAlign(1);
+    wizard->setCharSpacing(5);
+    wizard->setAngle(30);
+    document.saveLabelObjects(1, styled.list());
     // Sheet 1 is made current first, to check that the conversion leaves the current sheet as it
     // found it.
     document.setCurrentSheet(1);
     convertWizardTexts(document);
     EXPECT_EQ(document.currentSheet(), 1);
-    // The two designed faces: sheet 0 face 1 and sheet 1 face 0.
-    for (const auto& [sheet, face] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        document.setCurrentSheet(sheet);
-        OwnedObjectList objects;
-        document.loadLabelObjects(face, objects.list());
-        ASSERT_EQ(objects.count(), 1) << sheet;
-        // Each face ends with exactly a TLOText, which no longer offers wizard input.
-        EXPECT_EQ(objects.item(0)->classInfo().name(), QStringLiteral("TLOText")) << sheet;
-        EXPECT_EQ(dynamic_cast<IDOWizardInput*>(objects.item(0)), nullptr);
-    }
+    expectPlainTexts(document);
     document.setCurrentSheet(0);
     OwnedObjectList objects;
     document.loadLabelObjects(1, objects.list());
     const auto* text = dynamic_cast<TLOText*>(objects.item(0));
-    // The plain text keeps the wizard text's content and rect.
+    // The plain text keeps the wizard text's formatting, content and rect.
+    EXPECT_EQ(text->align(), 1);
+    EXPECT_EQ(text->charSpacing(), 5);
+    EXPECT_EQ(text->angle(), 30);
     EXPECT_EQ(text->text(), QStringList{QStringLiteral("題")});
     EXPECT_EQ(text->rect(), (TRect{10, 20, 500, 100}));
+
+    // The file saved for others holds the plain texts too.
+    const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.lbx"));
+    document.saveToFile(saved);
+    TLabelData reloaded(nullptr);
+    reloaded.loadFromFile(saved);
+    expectPlainTexts(reloaded);
 }
 
 }  // namespace
